The harvest pass tests check which results arrive, but they ignore what each step says about itself. A step returns the number of results it emitted and sends its photos and its other files in one signal each. The fixture discards that number and flattens the signals, so a wrong count or a split batch passes unnoticed. Hold the fixture's steps to both promises. Also cover passes run with short and long step budgets, passes where some entries are skipped, and steps taken outside a running pass. The window drives the pass by such steps, so these promises matter.

The fixture connects to `filesFound` and `photosFound` in `SetUp` and unrolls each vector into flat lists: `files`, `order` and `fileOrder` for the files, `photos` and `order` for the photos. That is enough to ask what arrived and in which order. It is not enough to ask how it arrived, because once a vector has been walked nothing records that it came in one signal.

The other half of the gap is in `Finish`. Its loop calls `pass.Step()` as a bare statement and looks only at `pass.AtEnd()` afterwards. `HarvestPass::Step` is declared to return the number of results emitted, and to emit `photosFound` and `filesFound` once each for the entries that are finished. The loop drops the first promise on the floor, and the flat lists hide the second.

Take a step that hands out two photos and one other file but returns 1. Under the present lines `order` grows from 0 to 3, the returned 1 is discarded, and the loop carries on without complaint. With the new `StepOnce`, `before` is 0, `order.size() - before` is 3, `emitted` is 1, and the `EXPECT_EQ` fails in that very step.

Now take a step that sends the same two photos in two separate `photosFound` signals, numbered from rows 0 and 1. The lambda pushes the same two `Photo` entries with the same rows as it would for one signal of two, so today the fixture ends in an identical state. With a counter raised at the top of each lambda, `photoSignals` is 2 after the step and the `EXPECT_LE` against 1 fails. This matters because the photo model has an `InsertMany` meant to let the view lay out once per batch, and a split batch would quietly defeat that.

I put the checks into one fixture method instead of writing them in a single dedicated test. `Finish` is the loop that drains a pass, so routing it through `StepOnce` applies the checks to the passes the existing cases already finish through it, with their mixtures of photos, files and skipped entries. A dedicated test would check only the mixture I happened to think of.

The signal checks are upper bounds, not equalities. A step in which no worker has finished anything has nothing to announce, and one that finishes only files has no photos to send. Requiring exactly one signal of each kind would demand something the pass does not promise. The returned count, by contrast, is exact in every one of those situations, including zero, so it gets an equality.

`Step` also takes a time budget, and the fixture's loop always uses the default. I make the budget a fixture member, `stepBudget`, which starts at `HarvestPass::kStepBudget`, so existing cases keep stepping with the value they use now. A member suits this better than a parameter on `Finish`, since the budget would otherwise have to be threaded through each helper that leads to a step.

The budget case writes 15 photos and 15 other files and runs the pass with 1 ms, the default 30 ms and 1000 ms. Each run must report 30 results, the photos and the files each in walk order, with photo rows numbered from 0. I compare the two kinds separately, not the combined `order`, because photos and files travel in different signals: how they interleave depends on where one step ends and the next begins, and that is precisely what a budget is allowed to change.

I leave out a zero budget on purpose. Nothing I know of the pass promises that a step with no time at all makes progress, so a loop waiting for the end could run through its 10000 rounds for a reason that is not a defect. For the same reason the case does not count the steps a run takes: a fast machine may need equally few with 1 ms and with 1000 ms.

Running the same workspace several times needs a clean start, because the pass never reports a file twice until it is told to forget. `ForgetRows` calls `ForgetReported` and empties the recorded lists together. Clearing only one side would either yield no results on the second run or leave old rows mixed with new ones. `PhotoPaths` goes in beside it, since the new cases need the photo paths as a list and the walk order test builds exactly that by hand; that test now uses the helper with the same comparison.

Skipped entries deserve a case of their own, because a count kept per examined entry instead of per emitted result would be right whenever nothing is skipped. The case reports `old.dat` first, then adds `held.dat` under an exclusive `flock`, `new.dat` and `new.jpg`. The second pass meets four entries but has only two results, so a count of examined entries would return too much and `StepOnce` would object. Once the writer closes its descriptor, a third pass reports `held.dat` alone, with its 100 bytes.

Steps outside a pass are the remaining boundary. A timer tick may probably arrive just after a pass ended or was cancelled, so a step then has to return 0 and add nothing. The case tries this before the first `Begin`, after the last entry has been handed out, and after a `Cancel` that precedes any step. It then runs one more pass to show that `c.dat`, dropped by the cancel, is still reported exactly once, so cancelling does not mark files as seen.

Two existing cases step the pass directly to catch it in the middle of its work, and they should be held to the same promises. In the cancel case, the step after the workers finish becomes an explicit expectation of 0, next to the existing check that `order` is empty. In the case that removes files while the pass runs, the direct step goes through `StepOnce`, and its result is left unused because how much is finished by then depends on the workers.

No existing expectation is loosened. The risk to watch is a slow machine with the 1 ms budget, where each step may hand out very little. The loop sleeps 1 ms between steps and allows 10000 of them, which is ample for 30 small entries. The pictures are 400 by 300, so their decoding on the workers should not dominate the run either.

@@ -42,6 +42,7 @@
         ASSERT_TRUE(workspace.isValid());
         ASSERT_TRUE(QDir(workspace.path()).mkpath(QStringLiteral("temp")));
         QObject::connect(&pass, &HarvestPass::filesFound, [this](const std::vector<FoundFile>& found) {
+            ++fileSignals;
             for (const FoundFile& file : found) {
                 files[file.path] = file.size;
                 order << file.path;
@@ -49,6 +50,7 @@
             }
         });
         QObject::connect(&pass, &HarvestPass::photosFound, [this](const std::vector<FoundPhoto>& found, int row) {
+            ++photoSignals;
             for (const FoundPhoto& photo : found) {
                 photos.push_back({photo.thumbnail, photo.path, row++});
                 order << photo.path;
@@ -72,11 +74,46 @@
         ASSERT_TRUE(image.save(Carved(name), "JPEG"));
     }
 
+    // One step of `stepBudget`, held to what the pass promises of any step: at
+    // most one signal for the photos and one for the other files, and the
+    // number of results in them returned.
+    int StepOnce()
+    {
+        const qsizetype before = order.size();
+        photoSignals = 0;
+        fileSignals = 0;
+        const int emitted = pass.Step(stepBudget);
+        EXPECT_EQ(emitted, order.size() - before) << "a step returns the number of results it emitted";
+        EXPECT_LE(photoSignals, 1) << "the photos of a step come together";
+        EXPECT_LE(fileSignals, 1) << "the other files of a step come together";
+        return emitted;
+    }
+
+    // Drops the recorded rows and the pass's memory of them: the next pass
+    // reports the whole workspace again.
+    void ForgetRows()
+    {
+        pass.ForgetReported();
+        files.clear();
+        photos.clear();
+        order.clear();
+        fileOrder.clear();
+    }
+
+    // The photos' paths, in the order they came.
+    QStringList PhotoPaths() const
+    {
+        QStringList paths;
+        for (const Photo& photo : photos)
+            paths << photo.path;
+        return paths;
+    }
+
     // Steps until the pass has handed out everything, as the window's ticks do.
     void Finish()
     {
         for (int i = 0; i < 10000 && !pass.AtEnd(); ++i) {
-            pass.Step();
+            StepOnce();
             if (!pass.AtEnd())
                 QThread::msleep(1);
         }
@@ -103,6 +140,9 @@
     std::vector<Photo> photos;
     QStringList order;      // photos and files as they came
     QStringList fileOrder;  // the files alone
+    int photoSignals = 0;   // signals of the last StepOnce
+    int fileSignals = 0;
+    std::chrono::milliseconds stepBudget = HarvestPass::kStepBudget;  // what StepOnce gives a step
 };
 
 TEST_F(HarvestPassTest, AnEmptyWorkspaceHasNoPassAndResultsComeInWalkOrder)
@@ -124,10 +164,7 @@
     EXPECT_EQ(order.size(), 24);
     QStringList listed;
     CollectWorkspaceFiles(workspace.path(), listed);
-    QStringList photoOrder;
-    for (const Photo& photo : photos)
-        photoOrder << photo.path;
-    EXPECT_EQ(photoOrder, listed.filter(QRegularExpression("\\.jpg$")));
+    EXPECT_EQ(PhotoPaths(), listed.filter(QRegularExpression("\\.jpg$")));
     EXPECT_EQ(fileOrder, listed.filter(QRegularExpression("\\.dat$")));
     for (size_t i = 0; i < photos.size(); ++i)
         EXPECT_EQ(photos[i].row, static_cast<int>(i));
@@ -152,6 +189,75 @@
     ::close(writer);  // the engine finished the file
     RunPass();
     EXPECT_EQ(files, (std::map<QString, quint64>{{Carved("f100.dat"), 2048}}));
+}
+
+// The budget decides how the results are spread over the steps, not what they are.
+TEST_F(HarvestPassTest, ShortAndLongStepsReportTheSameResultsInWalkOrder)
+{
+    for (int i = 0; i < 30; ++i) {
+        if (i % 2)
+            WritePicture(QString("p%1.jpg").arg(i), 400, 300, Qt::blue);
+        else
+            Write(QString("d%1.dat").arg(i), QByteArray(i + 1, 'x'));
+    }
+    QStringList listed;
+    CollectWorkspaceFiles(workspace.path(), listed);
+    ASSERT_EQ(listed.size(), 30);
+    const QStringList listedPhotos = listed.filter(QRegularExpression("\\.jpg$"));
+    const QStringList listedFiles = listed.filter(QRegularExpression("\\.dat$"));
+
+    using std::chrono::milliseconds;
+    for (const milliseconds budget : {milliseconds(1), HarvestPass::kStepBudget, milliseconds(1000)}) {
+        SCOPED_TRACE(std::to_string(budget.count()) + " ms a step");
+        ForgetRows();
+        stepBudget = budget;
+        EXPECT_EQ(RunPass(), 30);
+        EXPECT_EQ(PhotoPaths(), listedPhotos);
+        EXPECT_EQ(fileOrder, listedFiles);
+        for (size_t i = 0; i < photos.size(); ++i)
+            EXPECT_EQ(photos[i].row, static_cast<int>(i));
+    }
+}
+
+TEST_F(HarvestPassTest, SkippedEntriesDoNotCountAsResults)
+{
+    Write("old.dat", "1");
+    EXPECT_EQ(RunPass(), 1);
+
+    // One entry is reported already, one is still being written, two are new.
+    Write("held.dat", QByteArray(100, 'h'));
+    const int writer = ::open(Carved("held.dat").toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    Write("new.dat", "22");
+    WritePicture("new.jpg", 40, 30, Qt::green);
+    EXPECT_EQ(RunPass(), 2);
+    EXPECT_EQ(PhotoPaths(), QStringList{Carved("new.jpg")});
+    EXPECT_EQ(files, (std::map<QString, quint64>{{Carved("old.dat"), 1}, {Carved("new.dat"), 2}}));
+
+    ::close(writer);
+    EXPECT_EQ(RunPass(), 1);
+    EXPECT_EQ(fileOrder.last(), Carved("held.dat"));
+    EXPECT_EQ(files[Carved("held.dat")], 100u);
+}
+
+TEST_F(HarvestPassTest, StepsOutsideAPassReportNothing)
+{
+    EXPECT_EQ(StepOnce(), 0) << "before the first pass";
+    Write("a.dat", "a");
+    WritePicture("b.jpg", 40, 30, Qt::red);
+    EXPECT_EQ(RunPass(), 2);
+    EXPECT_EQ(StepOnce(), 0) << "after the last entry";
+
+    Write("c.dat", "c");
+    ASSERT_TRUE(pass.Begin(workspace.path(), true, static_cast<int>(photos.size())));
+    pass.Cancel();
+    EXPECT_EQ(StepOnce(), 0) << "after a cancel";
+    EXPECT_EQ(order.size(), 2);
+
+    // What the cancelled pass did not hand out comes with the next one.
+    EXPECT_EQ(RunPass(), 1);
+    EXPECT_EQ(order.last(), Carved("c.dat"));
 }
 
 TEST_F(HarvestPassTest, SameFileIsNeverReportedTwiceOverManyPassesUntilTheRowsAreGone)
@@ -385,11 +491,11 @@
         WritePicture(QString("big%1.jpg").arg(i), 3000, 2000, QColor::fromHsv(i * 40, 200, 200));
     ASSERT_TRUE(pass.Begin(workspace.path(), true, 0));
     pass.WaitForWorkers();  // the listing
-    pass.Step();            // the workers take every photo
+    StepOnce();             // the workers take every photo
     pass.Cancel();
     EXPECT_TRUE(pass.AtEnd());
     pass.WaitForWorkers();
-    pass.Step();
+    EXPECT_EQ(StepOnce(), 0);
     EXPECT_TRUE(order.isEmpty()) << "a job finished after the cancel is dropped";
 
     // The next pass reports each photo once, numbered from the rows shown.
@@ -419,7 +525,7 @@
     }
     ASSERT_TRUE(pass.Begin(workspace.path(), false, 0));
     pass.WaitForWorkers();  // the listing
-    pass.Step();            // some are examined already, some decoding, some still queued
+    StepOnce();             // some are examined already, some decoding, some still queued
     const QStringList shownBefore = order;
     for (int i = 0; i < 40; i += 2)
         ASSERT_TRUE(QFile::remove(Carved(QString("f%1.%2").arg(i).arg(i % 4 ? "jpg" : "txt"))));
